Simplify how the console host writes to stderr. Drawing the progress line is currently spelled out twice, once for the status alone and once for the status with its bar, and each copy has its own carriage return, erase sequence, flush and shown flag. Printing a text followed by a newline is likewise repeated for statuses, messages and failure explanations. A later change to either could easily reach one copy and miss another. Each should be expressed once, with every byte written to the terminal or to a redirected stderr staying exactly as it is today.

DrawBar has two exits that do nearly the same thing. When m_progressKnown is false, it prints a carriage return, m_status and the erase sequence, flushes stderr, sets m_barShown and returns. Otherwise it computes the permille, fills a cell array, and then prints a line with the same start and the same end, flushes, and sets the same flag. The only real difference is the text between the status and the erase sequence.

That shape invites drift. Anyone who changes how the line is redrawn, or what must happen once it is on screen, has to notice both copies. The flag matters most: a path that draws without setting m_barShown would leave later code with a wrong idea of whether a line is open. The smaller repetition is the fprintf call with "%s\n", which appears in the status, message and explanation code with only the string differing.

I want DrawBar to have one ending. A local buffer named bar starts as an empty string and is filled only when progress is known. A single fprintf then writes the carriage return, the status, bar and the erase sequence, and the existing flush and flag assignment follow for both cases. The early return for an unchanged permille stays inside the progress branch, because it only makes sense there, and it still leaves before anything is written.

I considered moving the shared ending into a helper and keeping the two branches. That would still leave two calls and two places to set m_barShown, unless the helper were a member function, which means touching the class declaration for something this local. Printing the status and the bar with separate fprintf calls would also remove the duplication, but it would split a redraw into several writes on stderr. One call per redraw keeps the line arriving as it does now. For the plain lines, a small PrintLine function in the unnamed namespace is enough, since it needs nothing from the class.

The cells become simpler too. A std::string of kBarCells dots, with its first permille * kBarCells / 1000 characters overwritten by '#', replaces the hand-written loop and the explicit terminator. The permille never exceeds 1000, because the done bytes are capped at the total, so the count never exceeds 30 and std::fill_n stays within the string. I also take the capped value into its own variable, which lets the conditional expression fit on one line.

The new buffer needs a size I can justify. The fixed text, the 30 cells and a three-character percentage take 47 characters together. The largest 64-bit byte count divided by 1e6 prints as 16 characters with one decimal, and there are two such figures, so the longest bar is below 80 characters. At 128 bytes, snprintf cannot truncate it. The status stays out of this buffer, because its length is not bounded here.

Take a status of "S" with 1500000 bytes done out of 4000000. The present code gets a permille of 375, fills 11 cells, and prints "S [", 11 '#' and 19 '.', then "]  37 %  1.5 / 4.0 Mo" between the carriage return and the erase sequence. The new code produces the same characters, since the leading space and bracket simply move into bar. With no progress yet, bar is empty and the output is the carriage return, "S" and the erase sequence, as today. A total of zero still counts as 1000, so it shows 30 '#' and 100 %; the division is still skipped.

A test should compare exact bytes for those three cases, and check that a second report with the same permille writes nothing. The bar probably needs a pseudo-terminal to be exercised, while the plain lines can be captured from a redirected stderr. PrintExplanation is also called directly by the command code, so it should keep printing its text once and then clearing it, which this leaves alone. No signature changes, and the flush after a message stays where it is.

@@ -30,6 +30,10 @@
 }
 
 constexpr int kBarCells = 30;
+
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -67,7 +71,7 @@
         return;
     }
     if (!m_terminal) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        PrintLine(text);
         return;
     }
     if (text == app::kRestStatus) {
@@ -88,29 +92,22 @@
 }
 
 void ConsoleHost::DrawBar() {
-    if (!m_progressKnown) {
-        std::fprintf(stderr, "\r%s\x1b[K", m_status.c_str());
-        std::fflush(stderr);
-        m_barShown = true;
-        return;
+    char bar[128] = "";  // stays empty while no progress is known
+    if (m_progressKnown) {
+        const std::uint64_t done = std::min(m_doneBytes, m_totalBytes);
+        const int permille =
+            m_totalBytes == 0 ? 1000 : static_cast<int>(done * 1000 / m_totalBytes);
+        if (permille == m_barPermille) {
+            return;
+        }
+        m_barPermille = permille;
+        std::string cells(kBarCells, '.');
+        std::fill_n(cells.begin(), permille * kBarCells / 1000, '#');
+        std::snprintf(bar, sizeof(bar), " [%s] %3d %%  %.1f / %.1f Mo", cells.c_str(),
+                      permille / 10, static_cast<double>(m_doneBytes) / 1e6,
+                      static_cast<double>(m_totalBytes) / 1e6);
     }
-    const int permille =
-        m_totalBytes == 0 ? 1000
-                          : static_cast<int>(std::min<std::uint64_t>(m_doneBytes, m_totalBytes) *
-                                             1000 / m_totalBytes);
-    if (permille == m_barPermille) {
-        return;
-    }
-    m_barPermille = permille;
-    char cells[kBarCells + 1];
-    const int filled = permille * kBarCells / 1000;
-    for (int i = 0; i < kBarCells; ++i) {
-        cells[i] = i < filled ? '#' : '.';
-    }
-    cells[kBarCells] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d %%  %.1f / %.1f Mo\x1b[K", m_status.c_str(), cells,
-                 permille / 10, static_cast<double>(m_doneBytes) / 1e6,
-                 static_cast<double>(m_totalBytes) / 1e6);
+    std::fprintf(stderr, "\r%s%s\x1b[K", m_status.c_str(), bar);
     std::fflush(stderr);
     m_barShown = true;
 }
@@ -130,7 +127,7 @@
     if (m_quiet && icon == app::MessageIcon::Information) {
         return;
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintLine(text);
     // A failure says which file it concerns and why.
     if (icon == app::MessageIcon::Warning) {
         PrintExplanation();
@@ -148,7 +145,7 @@
 
 void ConsoleHost::PrintExplanation() {
     if (!m_explanation.empty()) {
-        std::fprintf(stderr, "%s\n", m_explanation.c_str());
+        PrintLine(m_explanation);
         m_explanation.clear();
     }
 }
